The text that Terminal prints about a step is put together by hand wherever it is needed. The started line and the ended line each spell out the same counter, name and colon. The live line and the ended line each format a duration in their own buffer, and DrawLive mixes the arithmetic of the progress bar with composing the live line. Please give each of these pieces of text one definition, so that a change to the wording or layout is made in one place. What appears on the console and in plain logs must stay the same.

StepStarted and StepEnded both open their permanent line with Counter(index, total), a space, the step name and a colon followed by a space. Counter already owns the bracketed number, but the rest of the opening is streamed separately in the two functions. If someone changes the separator in one of them, the started and ended lines of the same step no longer match. That matters most in plain output, where a reader pairs those two lines by their common opening.

Durations have a similar problem. DrawLive fills a 32-byte buffer with " %6.1fs ", and StepEnded fills another with "%.1f s". The two layouts differ on purpose: the live line pads the number to six characters so that the text after it does not jump about, while the ended line sits in parentheses and needs no padding. What they share is the number with one decimal, and that is the part worth defining once. The unit and its spacing belong to the line that uses them.

DrawLive also computes the bar inline. It works out filled, builds the two runs of characters and formats the percentage in a buffer called head, all before it reaches the statement that composes the text. The function is mainly about choosing the running step and drawing it, so this arithmetic hides its purpose. A Bar function that takes a percent and returns the bar with its percentage reduces the composition to a single readable expression.

I therefore want three small functions next to Counter: StepLabel for the opening of a permanent line, Seconds for the number with a minimum width, and Bar. They depend only on their arguments, so they can be free functions and the class declaration stays as it is. I considered one general formatting function that takes a format string and arguments, but it would hide the format from the compiler's checks and would still leave the layouts repeated at each use. For Seconds, the "%*.1f" format takes the width as an argument, so the format remains a literal, and a width of 0 means no padding.

Take the step with index 2 of 12, named build, at 45 percent after 3.5 seconds with the message compiling. Today filled is 45 * 20 / 100, which is 9, and the text is "[#########...........]  45% build    3.5s compiling". With the new functions, Bar(45) returns "[#########...........]  45%" and Seconds(3.5, 6) returns "   3.5". Joined with single spaces and "s ", they give exactly the same string. The "(N running) " prefix is still added afterwards, as it is now.

For the permanent lines, the same step prints "[ 3/12] build: started" when it begins. If it ends with the verdict ok after 12.34 seconds and no reason, the line is "[ 3/12] build: ok (12.3 s)". StepLabel(2, 12, "build") returns "[ 3/12] build: " for both, and Seconds(12.34, 0) returns "12.3", so both lines come out unchanged. The reason is still appended by the expression that follows.

The edge cases are about keeping things as they are. Bar uses the same integer division as before and adds no range check, because deciding which percentages are acceptable is a separate question from where the text is built. The buffer in Seconds now holds only the number and not the unit as well. Truncation could therefore differ only for a duration with more than twenty-six digits before the decimal point, which no run reaches. The name is still inserted as it stands, and the message still goes through Printable.

A test should capture standard output from a Terminal constructed with live set to false, then compare the started and ended lines in full, including a one-digit index and a non-empty reason. With live set to true, it could check the bar and percentage at 0, 45 and 100 percent, but the elapsed time there comes from the steady clock, so that part should be matched by its shape. The Runner passes the step index, the total and the name to StepStarted, and that call needs no adjustment because the signature stays the same.

@@ -30,6 +30,29 @@
     return buffer;
 }
 
+// Opens a permanent line about a step: index 2 of 12 named "build" gives "[ 3/12] build: ".
+std::string StepLabel(int index, int total, const std::string& name) {
+    return Counter(index, total) + " " + name + ": ";
+}
+
+// One decimal, padded on the left to at least width characters; a width of 0 pads nothing.
+std::string Seconds(double seconds, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*.1f", width, seconds);
+    return buffer;
+}
+
+// The bar with the percentage after it, as in "[#########...........]  45%".
+std::string Bar(int percent) {
+    const int barWidth = 20;
+    // With the 20-character bar, 45 percent fills 45*20/100 = 9 cells.
+    int filled = percent * barWidth / 100;
+    char number[32];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + number;
+}
+
 }  // namespace
 
 void Terminal::ClearLive() {
@@ -47,16 +70,8 @@
     // The most recently started step is the one shown.
     auto& [index, step] = *running_.rbegin();
     double elapsed = std::chrono::duration<double>(now - step.start).count();
-    const int barWidth = 20;
-    // With the 20-character bar, 45 percent fills 45*20/100 = 9 cells.
-    int filled = step.percent * barWidth / 100;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    char head[64];
-    std::snprintf(head, sizeof head, " %3d%% ", step.percent);
-    char time[32];
-    std::snprintf(time, sizeof time, " %6.1fs ", elapsed);
-    std::string text = bar + head + step.name + time + Printable(step.message);
+    std::string text = Bar(step.percent) + " " + step.name + " " + Seconds(elapsed, 6) + "s " +
+                       Printable(step.message);
     if (running_.size() > 1) text = "(" + std::to_string(running_.size()) + " running) " + text;
     std::size_t width = static_cast<std::size_t>(shellos::TerminalWidth() - 1);
     // Cutting the text to one column less than the terminal width keeps it from wrapping, so the
@@ -73,7 +88,7 @@
     if (live_) {
         DrawLive();
     } else {
-        std::cout << Counter(index, total) << " " << name << ": started" << std::endl;
+        std::cout << StepLabel(index, total, name) << "started" << std::endl;
     }
 }
 
@@ -93,9 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(index);
     ClearLive();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    std::cout << Counter(index, total) << " " << name << ": " << verdict << " (" << time << ")"
+    std::cout << StepLabel(index, total, name) << verdict << " (" << Seconds(seconds, 0) << " s)"
               << (reason.empty() ? "" : "  " + Printable(reason)) << std::endl;
     // The finished step's line stays on screen, and any steps still running get their live line
     // back below it.
